Some HTTP servers answer our HTTP/1.0 requests with "Transfer-Encoding: chunked". Today the CRL and OCSP fetch routines report success for such a reply, but hand back the chunk size lines and line ends mixed into the data, so the result is not the CRL or OCSP response that the server sent. Callers should get the joined content of the chunks instead. A chunked body that breaks off before its last chunk, or whose chunk framing is malformed, should fail with -1 like other unusable replies. Replies without that header must come back exactly as they do now.

Both fetch routines get their data through receiveBody. It collects everything the peer sends until it closes, asks httpReplyBody where the body begins, and copies every byte from offset to the end of reply into body. The header block is used only to find that offset. No header line is consulted after that, so the function assumes that the bytes after the header block are the content itself.

That assumption fails when the server declares a chunked body. The bytes after the headers are then a sequence of hexadecimal size lines, each followed by that many bytes and a line end, and closed by a chunk of size 0. A server should not do this in answer to an HTTP/1.0 request, but an HTTP/1.1 server or a gateway in front of it can ignore the version of the request. The framing then goes into the result, and the return code is 0.

A small example shows the effect. Suppose the headers contain "Transfer-Encoding: chunked" and the body on the wire is "5\r\nhello\r\n0\r\n\r\n". The present code assigns all 15 of those bytes to body and returns 0. With the new code body holds the 5 bytes "hello", and the result is still 0. For a real CRL the difference decides whether the data can be decoded, because DER has to start with its own tag and not with a chunk size line.

The second example is a transfer that stops early: the same header, then "a\r\nhello", and then the peer closes. The size line announces 10 bytes and only 5 follow. The present code returns 0 with the 8 bytes "a\r\nhello". The new code compares the announced size with the bytes that are left, finds it larger, and returns -1. Chunked framing is what makes this detectable, so it would be a waste to decode it and then ignore a missing end.

I put the work into receiveBody and not into its callers. readInto and exchangeOCSP both call it and both need the same bytes, so one place covers the GET and the POST. Changing httpReplyBody instead would not fit, because it only reports an offset into the received bytes and its declaration is shared with other files. Joining chunks needs a new buffer, and receiveBody already fills one.

Another way would be to guess from the body, for example by checking whether it starts with something that looks like a size line. I reject that, because a binary body could match by accident and would then be damaged. The Transfer-Encoding header is the server's own statement, so it alone decides. A reply without it takes the same body.assign call as today and gives the same bytes and the same 0.

The header names and the coding name are case-insensitive in HTTP, so I compare both with strncasecmp, and I strip blanks and tabs around the value. The length has to match as well, so a longer name that merely starts with the same letters does not count. I decode only when the value is exactly "chunked". A value such as "gzip, chunked" names a second coding that this code has no means to undo, so that reply keeps its present treatment.

For the parsing I want one small type, Unread, with a pointer to the next byte and one to the end. The header lines, the size lines and the line ends after the chunk data can then all be taken with the same takeLine. It accepts "\n" with or without a preceding "\r", since the header block may contain bare line feeds: httpReplyBody only looks for a "\n" followed by "\r\n". All pointers refer to the local reply vector, which outlives every use of them in receiveBody.

The size line needs care because it comes from the peer. std::from_chars with base 16 and an unsigned 64-bit value accepts upper-case and lower-case digits, refuses a sign, and reports an overflow as an error. I also require that it consumes everything up to an optional ";" once blanks are trimmed. "1A;name=value" therefore reads as 26, while "5x", "0x5" and an empty line are refused. The headers already use inline constexpr variables, so the C++17 header charconv is available.

The size is compared with the bytes that are left before any pointer is moved, so a huge announced size ends in -1 and not in a read past the reply. After the data of a chunk the next line has to be empty. If the size is too small, leftover content stands where the line end should be and the reply is refused. Joining never yields more bytes than were received, so the limit that receiveAll applies to the reply also bounds the result.

A chunk of size 0 ends the body successfully. I do not look at what follows it, because trailer fields carry nothing that these callers use, and a server that omits the final empty line has still delivered all of the content. A body that consists only of "0\r\n\r\n" becomes an empty body, and readInto makes a node of length 0 from it, as it does for any other empty body. If the header says chunked and no chunk line follows at all, the result is -1, where today it is an empty success.

For broken framing I return -1 and add no new code. receiveBody already uses -1 for a reply that arrived but cannot be used, and crl_fetch.h documents -1 from sendOCSPRequest as "no usable reply". The joined bytes are built in a local vector and swapped into body only at the last chunk, so a failure leaves body as it was. In exchangeOCSP the existing trace message "recv failed" then reports the -1, and a short comment there should say that this case is included.

Memory use remains of the same order. Today reply and body exist side by side for a moment, and that stays so, apart from the spare capacity that a growing vector may hold. Joining can throw std::bad_alloc just as body.assign can. The public entry points probably turn that exception into VRIQ_ERR_NO_MEMORY already, which is worth confirming, but receiveBody has no need to handle it itself.

The tests should run both readCRLWithHTTP and sendOCSPRequest against a peer that sends two or more chunks, and compare the result byte for byte. Chunk data that itself contains "\r\n" is worth including, because it shows that the size governs the copy and not the line ends. Further cases are a size line with an extension, a header in mixed case, a body cut off inside a chunk, one without the 0 chunk, and a size that is not hexadecimal. A plain body that happens to look like chunks, sent without the header, should come back unchanged.

@@ -1,13 +1,19 @@
 // CRL by HTTP GET and OCSP by HTTP POST, HTTP/1.0 over plain TCP: one request, and the
-// reply read until the peer closes.
+// reply read until the peer closes. A body that arrives in chunks, as an HTTP/1.1 server may send
+// it all the same, is joined before it is handed on.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/trace/trace.h"
@@ -42,6 +48,38 @@
   }
   int fd = -1;
 };
+
+// A stretch of a received reply that is still to be read. Both pointers refer to the reply's own
+// bytes, so the reply has to outlive it.
+struct Unread {
+  size_t left() const { return static_cast<size_t>(end - next); }
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// Takes one line off the front of text and gives it without its "\n" or "\r\n". False when no
+// "\n" is left, and text then stays as it was.
+bool takeLine(Unread& text, Unread& line) {
+  const uint8_t* feed = std::find(text.next, text.end, '\n');
+  if (feed == text.end) return false;
+  line = {text.next, feed};
+  if (line.left() != 0 && feed[-1] == '\r') --line.end;
+  text.next = feed + 1;
+  return true;
+}
+
+Unread trimmed(Unread text) {
+  const auto blank = [](uint8_t c) { return c == ' ' || c == '\t'; };
+  while (text.left() != 0 && blank(*text.next)) ++text.next;
+  while (text.left() != 0 && blank(text.end[-1])) --text.end;
+  return text;
+}
+
+// Compares in any case, as HTTP does for header names and coding names.
+bool sameWord(const Unread& text, const char* word) {
+  const size_t length = std::strlen(word);
+  return text.left() == length && strncasecmp(reinterpret_cast<const char*>(text.next), word, length) == 0;
+}
 
 // Formats twice: the first pass only measures, the second writes into a buffer of exactly that
 // size plus the terminator. Null means a format error or no memory, and the caller frees the text.
@@ -78,7 +116,55 @@
   return sendAll(connection.fd, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
 }
 
-// The body of the reply the peer sends until it closes.
+// Whether a header line gives "chunked" as the transfer coding. A list of several codings does not
+// count, since the others could not be undone here.
+bool isChunked(Unread headers) {
+  Unread line;
+  while (takeLine(headers, line)) {
+    const uint8_t* colon = std::find(line.next, line.end, ':');
+    if (colon == line.end) continue;
+    if (sameWord({line.next, colon}, "Transfer-Encoding") && sameWord(trimmed({colon + 1, line.end}), "chunked"))
+      return true;
+  }
+  return false;
+}
+
+// The hexadecimal size on a chunk's first line; an extension after ";" is skipped. False when
+// anything else stands there or the number does not fit.
+bool chunkSize(Unread line, uint64_t& size) {
+  line.end = std::find(line.next, line.end, ';');
+  line = trimmed(line);
+  const char* first = reinterpret_cast<const char*>(line.next);
+  const char* last = reinterpret_cast<const char*>(line.end);
+  const auto result = std::from_chars(first, last, size, 16);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Joins the chunks in text. False when the framing is malformed or the text ends before the chunk
+// of size 0, and body then stays as it was. Whatever follows that last chunk is not read.
+bool joinChunks(Unread text, Bytes& body) {
+  Bytes joined;
+  Unread line;
+  while (takeLine(text, line)) {
+    uint64_t size = 0;
+    if (!chunkSize(line, size)) return false;
+    if (size == 0) {
+      body.swap(joined);
+      return true;
+    }
+    // Checked before the pointer moves, because the size is only the peer's claim.
+    if (size > text.left()) return false;
+    const uint8_t* stop = text.next + size;
+    joined.insert(joined.end(), text.next, stop);
+    text.next = stop;
+    // The data is followed by a line end of its own, which is not part of the body.
+    if (!takeLine(text, line) || line.left() != 0) return false;
+  }
+  return false;
+}
+
+// The body of the reply the peer sends until it closes, with the chunks joined if it came in
+// chunks.
 int32_t receiveBody(const Connection& connection, Bytes& body) {
   Bytes reply;
   int32_t rc = receiveAll(connection.fd, reply);
@@ -87,6 +173,9 @@
   // On success offset is where the body begins, so the status line and headers are left out of the
   // copy below. An unusable reply gives -1, while a failed receive keeps its own code.
   if (httpReplyBody(reply.data(), static_cast<uint32_t>(reply.size()), &offset) != 0) return -1;
+  const Unread headers{reply.data(), reply.data() + offset};
+  const Unread rest{headers.end, reply.data() + reply.size()};
+  if (isChunked(headers)) return joinChunks(rest, body) ? 0 : -1;
   body.assign(reply.begin() + offset, reply.end());
   return 0;
 }
@@ -105,7 +194,8 @@
   if (rc == 0) rc = sendText(connection, request.get());
   if (rc == 0) rc = receiveBody(connection, body);
   crl_List* built = nullptr;
-  // An empty body still yields a node, with length 0.
+  // An empty body still yields a node, with length 0; so does a chunked one that has only the
+  // last chunk.
   if (rc == 0) rc = crlListAppendCopy(&built, body.data(), static_cast<uint32_t>(body.size()));
   if (rc != 0) {
     // Covers an append that made the header but failed on the node.
@@ -143,6 +233,7 @@
     TraceConvert(VRIQ_TRACE_CATEGORY, "sendOCSPRequest: send failed %d.\n", static_cast<int>(rc));
     return rc;
   }
+  // The -1 of a reply that arrived but is unusable, a broken chunked body included, is traced as well.
   if ((rc = receiveBody(connection, body)) != 0)
     TraceConvert(VRIQ_TRACE_CATEGORY, "sendOCSPRequest: recv failed %d.\n", static_cast<int>(rc));
   return rc;
